Several creation-run seeds are named for a hostile feature they may not contain. They are all built from the first package file that is not the root's, whatever that file holds. If it has no document, no second requirement or no accented letter, the seed is just a re-indented or identical copy of a base file, and nothing says so. Build the text-replacement, package-cycle and cp1252 package seeds from a package file that has what they need, whenever the base baseline holds one. Seed names and order must stay, and a first package file that already suits must still be used.

The creation-run seeds exist so that the fuzz target begins with hostile inputs that mutation would take long to reach. What each of them is worth depends on its special feature really being in the archive. Right now that depends on which package file happens to come first.

The cause is the choice of `child`. The loop over `BaseBaseline()` assigns it once, to the first name that starts with a brace and is not the root's file, and never looks at what the file contains. The text-replacement seeds other than "escaping-package" all use `child`, and so do "package-cycle" and "cp1252-package".

A bad choice goes unnoticed because of how `Set` works. When its XPath selects nothing, the pugixml handles are null and the setters change nothing. That is reasonable for a small helper, but a seed called "duplicate-guid" can then come out with no duplicate in it. The replay still passes on such a seed, because it is a harmless package file.

Take a base baseline where `{A}.XML` has one requirement and plain ASCII text, and `{B}.XML` has two requirements and the word "café". At present `child` is `{A}.XML`, `guid` is the GUID of its only requirement, and `(//Req/GUID)[2]` selects nothing. The "duplicate-guid" seed is therefore `{A}.XML` with new indentation. With the new choice, `{A}.XML` scores 0 and `{B}.XML` scores 1, so `guid` comes from the first requirement of `{B}.XML` and goes into its second.

The same two files show the encoding problem. `gen::Utf8To1252` leaves ASCII text as it is, so today "cp1252-package" carries the same bytes as the plain file seed for `{A}.XML`. Once `{B}.XML` is chosen, the "é" turns from the two bytes C3 A9 into the single byte E9, and a reader has to cope with a byte that is not valid UTF-8 in that position.

I considered making `Set` throw when it misses. That would expose the problem, but it would not produce a better seed: the seed set would fail to build even when the next package file was perfectly suitable. I also considered building each variant from every package file. That multiplies the starting inputs, most of them near copies, and it would need new seed names. Choosing one suitable file per seed keeps the set the same size and the names as they are.

So the loop collects all candidate package files in `packages`, and a small helper, `BestPackage`, returns the one with the highest score. It compares with a strict greater-than, so a tie goes to the earlier file. If the first package file already takes all the replacements, it is still the one used, and that seed does not change.

For text replacements the score is the number of XPaths that select something, which `PackageWith` counts. A count is better than a yes or no because "special-texts" and "document-is-folder" each replace two texts. If one file has only `RText` and another has both `RText` and `RName`, the scores are 1 and 2 and the second file wins. If no file has both, a file with one of them is still better than a file with neither.

When nothing scores above zero, `BestPackage` falls back to the first package file. The seed is then as weak as it is today, but it exists under its usual name. I prefer this to dropping the seed, since a saved corpus or a test may look for the name. It also means the generated baseline has to contain the feature somewhere. It probably does, as it is meant to be small but complete.

The "duplicate-guid" seed needs special care, because its replacement text comes from the file being changed. If `guid` were read from `child` while the replacement went into another file, the two requirements of that file would still have different GUIDs. I therefore choose `twins` before the table, read `guid` from it, and name it in the table row. The other package rows leave the file empty, and the loop that applies the texts chooses from the same XPaths it is about to use, so no XPath has to be written twice there.

For windows-1252 I test the converted bytes rather than comparing the text before and after. A package whose only foreign characters are Japanese would change as well, but each of those characters becomes a question mark and the result is plain ASCII. Asking for a converted byte of 0x80 or above finds a file in which at least one character is really encoded by the code page.

Collecting every candidate makes the name test matter more. A leading brace alone would also accept a document file named after a GUID, and each candidate may now be parsed or converted. I therefore also require the `.XML` ending, which matches the way the root's file name is built. "lower-case-package" and "package-linked-outside" work on a whole file and need nothing particular inside it, so they keep `child`, now the first entry of `packages`. Using `at(0)` means that a baseline without such a file still stops with an exception.

The cost is some extra parsing and converting while the seeds are built: each choice loads or converts every candidate once. The base baseline is small and the seeds are built once per call, so I would rather not keep parsed documents around. The selection reads freshly loaded or converted copies, so it cannot affect what `Edited` later changes and saves.

For callers the shape of the result is the same: `SeedsOf` returns the same names in the same order, and only the contents of some creation-run seeds may differ. The replay test runs the seeds of a target, so it will exercise whatever the new choices bring in, and it has to be run with them. A useful further test would parse the "duplicate-guid" seed and check that its first two requirement GUIDs are equal, and check that "cp1252-package" contains a byte of 0x80 or above. Both would hold only if the base baseline has a suitable file, which is worth pinning down too.

@@ -4,9 +4,12 @@
  * empty content and the given target, and Edited loads a base file with pugixml, changes it
  * through a callback (mostly XPath edits via Set), saves it and wraps the result. ValidateSeeds
  * starts from the three files validation reads. CreateRunSeeds starts from every base file, then
- * derives variants from the root package, the first other package file and the first document file
- * it meets. SeedsOf picks the set by target name.
+ * derives variants from the root package, the other package files and the first document file it
+ * meets. A variant that needs something inside a package file (a document, a second requirement, an
+ * accented letter) is made from the first package file that has it, see BestPackage. SeedsOf picks
+ * the set by target name.
  */
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <pugixml.hpp>
@@ -53,8 +56,43 @@
 void Set(pugi::xml_document& doc, const char* xpath, const std::string& text) {
   // select_node yields only the first match; when nothing matches, both handles are null and the
   // pugixml setters on them change nothing, so an XPath that misses leaves the file as it was.
+  // PackageWith finds a package file in which the XPaths of a seed do not miss.
   const pugi::xpath_node n = doc.select_node(xpath);
   n.attribute() ? n.attribute().set_value(text.c_str()) : n.node().text().set(text.c_str());
+}
+
+// The one of `packages` with the highest `score` (0 or more), the earliest of equals. When all
+// score 0 that is the first, so a seed is made under its name even if no file suits it.
+const std::string& BestPackage(const std::vector<std::string>& packages,
+                               const std::function<int(const std::string&)>& score) {
+  const std::string* best = &packages.at(0);
+  int most = 0;
+  for (const std::string& name : packages)
+    if (const int n = score(name); n > most) best = &name, most = n;
+  return *best;
+}
+
+// The package file in which the most of `xpaths` select something.
+const std::string& PackageWith(const std::vector<std::string>& packages,
+                               const std::vector<const char*>& xpaths) {
+  return BestPackage(packages, [&](const std::string& name) {
+    const pugi::xml_document doc = Load(name);
+    return static_cast<int>(std::count_if(xpaths.begin(), xpaths.end(), [&](const char* xpath) {
+      return !!doc.select_node(xpath);
+    }));
+  });
+}
+
+// The first package file that holds a character windows-1252 writes as a byte above ASCII. Without
+// one, the converted file would be plain ASCII and read the same in either encoding.
+const std::string& PackageWithAccents(const std::vector<std::string>& packages) {
+  return BestPackage(packages, [](const std::string& name) {
+    const std::string bytes = gen::Utf8To1252(BaseFile(name));
+    const bool found = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return found ? 1 : 0;
+  });
 }
 
 std::string Deep(const std::string& name, int levels) {
@@ -95,46 +133,58 @@
 
 Seeds CreateRunSeeds() {
   Seeds seeds;
-  std::string
-      root = Load("PackageList.XML").select_node("//Pkg[@ParentID='0']/@GUID").attribute().value(),
-      child, document;
+  const std::string root =
+      Load("PackageList.XML").select_node("//Pkg[@ParentID='0']/@GUID").attribute().value();
+  std::vector<std::string> packages;
+  std::string document;
   // Non-alphanumeric characters become '_' so the seed name works as a file name, e.g. "{A-1}.XML"
   // becomes "file-_A_1__XML".
   for (const auto& [name, bytes] : BaseBaseline()) {
     std::string seedName;
     for (char c : name) seedName += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     seeds.emplace_back("file-" + seedName, Section(name, bytes));
-    // A package file other than the root's, and a document file.
-    if (child.empty() && name.front() == '{' && name != root + ".XML") child = name;
-    // Both picks keep the first match in BaseBaseline's order; `child` must be found, since
-    // Load(child) and BaseFile(child) below look it up.
+    // The package files other than the root's, in BaseBaseline's order.
+    if (name.front() == '{' && name.ends_with(".XML") && name != root + ".XML")
+      packages.push_back(name);
+    // The first document file in the same order.
     if (document.empty() && name.ends_with(".DOC")) document = name;
   }
   const std::string escape = "../../../../../../../../tmp/vl-fuzz-escape";
+  // The seeds that need nothing particular inside a package file take the first; at() throws when
+  // the base baseline has none.
+  const std::string& child = packages.at(0);
+  const std::string& accented = PackageWithAccents(packages);
   // The first requirement's GUID; "duplicate-guid" writes it into the second requirement so that
-  // two requirements share one GUID.
-  const std::string guid = Load(child).select_node("//Req/GUID").node().text().get();
-  // Base files with texts replaced: seed, file, (where, text)...
+  // two requirements share one GUID. Both must be of one file, so that file is picked here.
+  const std::string& twins = PackageWith(packages, {"(//Req/GUID)[2]"});
+  const std::string guid = Load(twins).select_node("//Req/GUID").node().text().get();
+  // Base files with texts replaced: seed, file, (where, text)... An empty file stands for the
+  // package file PackageWith picks for the places named.
   const std::tuple<const char*, std::string, std::vector<std::pair<const char*, std::string>>>
-      edits[] = {{"escaping-document", child, {{"//Doc/FileName", escape}}},
+      edits[] = {{"escaping-document", "", {{"//Doc/FileName", escape}}},
                  {"escaping-package", "PackageList.XML", {{"//Pkg[@ParentID='0']/@GUID", escape}}},
-                 {"duplicate-guid", child, {{"(//Req/GUID)[2]", guid}}},
+                 {"duplicate-guid", twins, {{"(//Req/GUID)[2]", guid}}},
                  {"special-texts",
-                  child,
+                  "",
                   {{"//Req/RText", "it's | ''x'' \x01\x1F \xCE\xA9 \xE6\x97\xA5"},
                    {"//Req/RName", "   "}}},
                  {"document-is-folder",
-                  child,
+                  "",
                   {{"//Doc/FileName", "Project"}, {"//Doc/FileExtension", "xml"}}}};
   // Each tuple becomes one Edited seed: every (XPath, text) pair is applied in order to a fresh
-  // copy of the named file.
-  for (const auto& [seed, file, texts] : edits)
-    seeds.emplace_back(seed, Edited(file, [&texts = texts](pugi::xml_document& doc) {
+  // copy of the named or picked file.
+  for (const auto& [seed, file, texts] : edits) {
+    std::vector<const char*> xpaths;
+    for (const auto& edit : texts) xpaths.push_back(edit.first);
+    const std::string& target = file.empty() ? PackageWith(packages, xpaths) : file;
+    seeds.emplace_back(seed, Edited(target, [&texts = texts](pugi::xml_document& doc) {
                          for (const auto& [xpath, text] : texts) Set(doc, xpath, text);
                        }));
-  // Adds to the child file's first top-level package a nested package whose GUID is the root's, so
-  // the package tree leads back to its own root.
-  seeds.emplace_back("package-cycle", Edited(child, [&](pugi::xml_document& doc) {
+  }
+  // Adds to the first top-level package of a package file a nested package whose GUID is the
+  // root's, so the package tree leads back to its own root.
+  const std::string& cyclic = PackageWith(packages, {"//PROJECT/Pkg"});
+  seeds.emplace_back("package-cycle", Edited(cyclic, [&](pugi::xml_document& doc) {
                        pugi::xml_node pkg = doc.select_node("//PROJECT/Pkg").node();
                        pugi::xml_node pkgs =
                            pkg.child("Pkgs") ? pkg.child("Pkgs") : pkg.append_child("Pkgs");
@@ -147,7 +197,7 @@
       {{"utf16-structure",
         Section("ProjectStructure.XML",
                 "\xFF\xFE" + gen::Utf8ToUtf16Le(BaseFile("ProjectStructure.XML")))},
-       {"cp1252-package", Section(child, gen::Utf8To1252(BaseFile(child)))},
+       {"cp1252-package", Section(accented, gen::Utf8To1252(BaseFile(accented)))},
        {"lower-case-package", SerializeArchive({{child, "", true, ""},
                                                 {child.substr(0, child.size() - 4) + ".xml",
                                                  BaseFile(child), false, ""}})},
